With one site and one segment, the expected rows for a polymer stream's composite averages have sums of a single term. A sum that skips the second site or segment looks the same there, as does a segment fraction whose numerator is the total. The case with two segments compares only equation names. Extend these tests so that the composite sums and the DPN, DPW, DPZ, FLCB, FSCB and ATFRAC rows are checked over two sites and two segments, and the SFRAC, SFMOM and MWSEG rows over two segments. Otherwise a wrong index range could go unnoticed.

The weakness is in what a sum of one term can prove. The comment above `flows` says that this text is the inlet's segment flows summed over segment and site. It also says that in KZ_Eqn350 the same text stands on both sides, because the one segment's flow is also the total. That is true for one site and one segment, but it means the expected text there cannot tell a segment's own flow from the total flow.

The test that does have two segments, `WithSitesTheRowsWithoutATest`, stops at names. It shows that KZ_Eqn343, KZ_Eqn344 and KZ_Eqn350 come twice, so each of those statements runs over the segments, but it says nothing about the operands inside each row. If KZ_Eqn350 for segment A put the flow of both segments in its numerator, the list of names would be the same and the test would still pass.

Take two segments at one site with an SSFLOW of 4 for A and 3 for B, and an `EPS` of 1. The fraction for A should be 4 / (1 + 7) = 0.5. With the total in the numerator it would be 7 / 8 = 0.875. The present comparison of names accepts both. A comparison of the row's text accepts only the form whose numerator holds A's flow and whose divisor holds both flows.

For that row the text is the right tool. With one site, a sum over the segments has only one natural order, A and then B, so I can write the exact tokens. The same holds for KZ_Eqn345, which sums SSFLOW over the segments of one site, and for KZ_Eqn347, where each term is the product of `MWSEGS` and `SFRAC`. These checks belong in the existing two-segment test, since that session already has what they need and its comment already explains the choice of indices.

The composite sums need a second site. KZ_Eqn342 makes ZMOM from SZMOM, and FMOM, SMOM, TMOM, LCB, SCB, ATFLOW and LSMOM follow the same pattern from their site counterparts. Each of these sums runs over the sites alone, so its text is again unambiguous: the value at site 1, then the value at site 2. A small table of statement number, composite name and site name keeps the eight cases readable. KZ_Eqn344 stands apart, because it has one row per segment and each row must keep to its own segment.

The composite averages are harder to state as text. DPN divides a sum over segments and sites by a sum over sites, and the order in which the double sum visits its four flows has no effect on the result. Writing that order into an expected string would pin something that I would have to guess and that no reader of the equation cares about. What matters is that all four flows are present and each carries the right weight.

`ExpectSlopes` checks exactly that. It requires every term of the equation to be listed, rejects a listed term that the equation lacks, and compares the derivative in each term with the expected one. A missing site therefore fails whatever the order of the tokens. The file already uses it for KZ_Eqn323, where the composite number average is tied to `MWN`, `MWSEG` and `EPS`, so the new rows follow an established form.

I choose the point so that the arithmetic can be checked by hand. The four flows are 1, 2, 3 and 1, which sum to 7, and the two site values are 1 and 2, which sum to 3. With `EPS` at 1 the divisors become 8 and 4. The numerator's scale is 4 and the divisor's scale is 2. Powers of two in the divisors and scales also keep rounding out of the way when the residual has to vanish.

For KZ_Eqn348 this gives 0.001 * 7 / 4 * 4 / 2 = 0.0035, so DPN is 3.5. The slope in each flow is -0.0005, and the slope in `EPS` and in each SZMOM value is 0.0035 / 4 = 0.000875. If the numerator covered site 1 only, its flows would sum to 3 and the right side would be 0.0015. The residual would then not vanish, and the two flows of site 2 would be listed without being in the equation. Expected text for a single site cannot reveal either fault.

The weight average, the two branch frequencies and ATFRAC share one shape: a sum of site values over `EPS` plus the segment flows. Their ratio at the chosen point is 3 / 8 * 4 / 2 = 0.75, multiplied by 0.001, 1000 or 1 depending on the row. FLCB and FSCB are therefore 750, while DPW and ATFRAC are 0.75. Every slope except the one in the average itself is the same base number times that factor, so one loop over a short table covers the four rows without hiding the arithmetic.

KZ_Eqn362 does not fit that loop, because DPZ divides one sum over sites by another, STMOM over SSMOM. It deserves its own call: 0.001 * 3 / 4 * 4 / 2 = 0.0015, hence a DPZ of 1.5. Both sums use the same pair of site values, but they stand on opposite sides of the division, so their slopes have opposite signs. An exchange of the two attributes would show at once.

The scales deserve a place in these points as well. With 4 and 2, swapping them changes the factor from 2 to 0.5, so the residual no longer vanishes. Their slopes also have opposite signs, which states directly that the numerator's scale multiplies and the divisor's scale divides. The comment beside `flows` already makes that argument in prose, and the slopes turn it into a check on all six composite averages.

A few helpers keep the points short. One gives the four segment flows with a common slope, one gives the two site values of an attribute, and one returns the component-list options for two sites and two segments. I make the options a function and not a namespace constant, because they read `kSiteAttributes`, which is defined in another translation unit, and a function avoids any question about initialisation order. `JoinParts` from the test helpers already joins vectors of any element type.

No existing expectation has to change, and nothing outside the tests is involved. The comment that speaks of names only needs new wording once text checks follow it, and the comment about KZ_Eqn350 can point to the test that separates its two sums. The new composite-sum test also asks for `Disagreement` to be empty, so the counting and expression passes are compared with both indices longer than one. The expected rows follow from the one-site forms and from the comment on `flows`.

@@ -1,6 +1,7 @@
 // A polymer stream's properties per unit polymer flow in block 82: the
 // polymer mass flow, the composite moments and averages without sites, and
-// the site, live, aggregate, dissociated and catalyst rows with sites.
+// the site, live, aggregate, dissociated and catalyst rows with sites; then
+// the composite sums and averages over two sites and two segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   // while x may carry indices, so the two are passed apart: SSFLOW(A, 1) is divided by
   // POLSCALES(SSFLOW).
   return "opMinus opDivide opDivide " + x + " opPlus RATE_POL EPS POLSCALES(" + a + ") " + inlet;
+}
+
+// Every site attribute over two sites and two segments, so that no sum over either has one term only.
+PolymerOptions TwoSitesTwoSegments() {
+  return {{"Polymer", "P"}, {"Segments", "A,B"}, {"SITES", "2"}, {"POLY-ATT", kSiteAttributes}};
+}
+
+// The inlet's four segment flows, 7 in all, as terms of one sum: each has the same slope.
+std::vector<TermAt> SegmentFlows(double slope) {
+  return {{"IN_F.POLSITESEG(A, 1, SSFLOW)", 1, slope},
+          {"IN_F.POLSITESEG(B, 1, SSFLOW)", 2, slope},
+          {"IN_F.POLSITESEG(A, 2, SSFLOW)", 3, slope},
+          {"IN_F.POLSITESEG(B, 2, SSFLOW)", 1, slope}};
+}
+
+// The inlet's values of attribute a at both sites, 3 in all, as terms of one sum.
+std::vector<TermAt> SiteValues(const std::string& a, double slope) {
+  return {{"IN_F.POLSITE(1, " + a + ")", 1, slope}, {"IN_F.POLSITE(2, " + a + ")", 2, slope}};
 }
 
 // One polymer mass flow row per polymer component, none without.
@@ -122,12 +141,22 @@
       {{"Polymer", "P"}, {"Catalyst", "K1,K2"}, {"Segments", "A,B"}, {"SITES", "1"}, {"POLY-ATT", "SZMOM,SSFLOW"}},
       {"W", "P", "K1", "K2"});
   ASSERT_TRUE(s.SetUp(kFeedDeriving));
-  // Names only, as the repeats are the point: KZ_Eqn340 comes twice for K1 and K2, and KZ_Eqn343,
+  // Names first, for the repeats: KZ_Eqn340 comes twice for K1 and K2, and KZ_Eqn343,
   // KZ_Eqn344 and KZ_Eqn350 twice for A and B, while the rows by site come once. No name from 352
   // to 404 may appear.
   EXPECT_EQ(s.Names(82, 319, 404), (Lines{"KZ_Eqn319", "KZ_Eqn340", "KZ_Eqn340", "KZ_Eqn341", "KZ_Eqn342", "KZ_Eqn343",
                                           "KZ_Eqn343", "KZ_Eqn344", "KZ_Eqn344", "KZ_Eqn345", "KZ_Eqn346", "KZ_Eqn347",
                                           "KZ_Eqn348", "KZ_Eqn349", "KZ_Eqn350", "KZ_Eqn350", "KZ_Eqn351"}));
+  // Then the text of the rows that sum over the segments. A segment's fraction has its own flow
+  // above and the flow of both segments below, which one segment alone could not tell apart.
+  EXPECT_EQ(s.Block(82, 345, 345), (Lines{"KZ_Eqn345: opMinus SFMOM(1) opSigma SSFLOW(A, 1) SSFLOW(B, 1) opEnd"}));
+  EXPECT_EQ(s.Block(82, 347, 347),
+            (Lines{"KZ_Eqn347: opMinus MWSEG opSigma opTimes MWSEGS(A) SFRAC(A) opTimes MWSEGS(B) SFRAC(B) opEnd"}));
+  const std::string a = "IN_F.POLSITESEG(A, 1, SSFLOW)";
+  const std::string b = "IN_F.POLSITESEG(B, 1, SSFLOW)";
+  const std::string total = " opPlus EPS opSigma " + a + " " + b + " opEnd";
+  EXPECT_EQ(s.Block(82, 350, 350), (Lines{"KZ_Eqn350: opMinus SFRAC(A) opDivide opSigma " + a + " opEnd" + total,
+                                          "KZ_Eqn350: opMinus SFRAC(B) opDivide opSigma " + b + " opEnd" + total}));
   EXPECT_EQ(s.Disagreement(), "");
 }
 
@@ -180,7 +209,8 @@
   };
   // The inlet's segment flows summed over segment and site. It is the numerator in KZ_Eqn348 and
   // the divisor in the weight average, branch and ATFRAC rows; in KZ_Eqn350 it stands on both
-  // sides, as the one segment's flow is also the total.
+  // sides, as the one segment's flow is also the total (WithSitesTheRowsWithoutATest has two
+  // segments and tells them apart).
   const std::string flows = "opSigma IN_F.POLSITESEG(A, 1, SSFLOW) opEnd";
   // The composite averages are ratios of the inlet's scaled values, so the scales must be put
   // back: the numerator's multiplies and the divisor's divides. In KZ_Eqn348, flows of 6 over a
@@ -255,6 +285,29 @@
   EXPECT_EQ(s.Disagreement(), "");
 }
 
+// Over two sites, each composite moment and flow is the sum of both sites'.
+TEST(PolymerStreamPolymerProperties, CompositeSumsHoldBothSites) {
+  struct Case {
+    int statement;
+    std::string composite, site;
+  };
+  const Case cases[] = {
+      {342, "ZMOM", "SZMOM"}, {346, "FMOM", "SFMOM"}, {355, "SMOM", "SSMOM"},     {361, "TMOM", "STMOM"},
+      {365, "LCB", "SLCB"},   {368, "SCB", "SSCB"},   {371, "ATFLOW", "SATFLOW"}, {374, "LSMOM", "LSSMOM"},
+  };
+  PolymerSession s(TwoSitesTwoSegments());
+  ASSERT_TRUE(s.SetUp(kFeedDeriving));
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Block(82, c.statement, c.statement),
+              (Lines{"KZ_Eqn" + std::to_string(c.statement) + ": opMinus " + c.composite + " opSigma " + c.site +
+                     "(1) " + c.site + "(2) opEnd"}));
+  }
+  // A segment's flow sums over the sites and keeps to its own segment.
+  EXPECT_EQ(s.Block(82, 344, 344), (Lines{"KZ_Eqn344: opMinus SFLOW(A) opSigma SSFLOW(A, 1) SSFLOW(A, 2) opEnd",
+                                          "KZ_Eqn344: opMinus SFLOW(B) opSigma SSFLOW(B, 1) SSFLOW(B, 2) opEnd"}));
+  EXPECT_EQ(s.Disagreement(), "");
+}
+
 // Which family rows each selection gives, over two sites: the moments need
 // both flows, the flows need each other, and a site's three sums come site
 // by site.
@@ -320,4 +373,51 @@
                {{"MWN", 100, 2e-5}, {"MWSEG", 49, -4e-5}, {"EPS", 1, -4e-5}, {"DPN", 2, -0.001}});
 }
 
+// The composite averages move with every site and segment of the inlet's sums:
+//   0.001 * DPN = 0.001 * flows / (EPS + moments) * POLSCALES(SSFLOW) / POLSCALES(SZMOM)
+// and the others alike. The slopes do not depend on the order within a sum.
+TEST(PolymerStreamPolymerProperties, CompositeAveragesMoveWithEverySiteAndSegment) {
+  PolymerSession s(TwoSitesTwoSegments());
+  ASSERT_TRUE(s.SetUp(kFeedDeriving));
+  // 0.001 * 7 / (1 + 3) * 4 / 2 = 0.001 * 3.5
+  ExpectSlopes(*s.model, "KZ_Eqn348",
+               JoinParts<TermAt>({{{"DPN", 3.5, 0.001},
+                                   {"EPS", 1, 0.000875},
+                                   {"POLSCALES(SSFLOW)", 4, -0.000875},
+                                   {"POLSCALES(SZMOM)", 2, 0.00175}},
+                                  SegmentFlows(-0.0005),
+                                  SiteValues("SZMOM", 0.000875)}));
+  // 0.001 * 3 / (1 + 3) * 4 / 2 = 0.001 * 1.5
+  ExpectSlopes(*s.model, "KZ_Eqn362",
+               JoinParts<TermAt>({{{"DPZ", 1.5, 0.001},
+                                   {"EPS", 1, 0.000375},
+                                   {"POLSCALES(STMOM)", 4, -0.000375},
+                                   {"POLSCALES(SSMOM)", 2, 0.00075}},
+                                  SiteValues("STMOM", -0.0005),
+                                  SiteValues("SSMOM", 0.000375)}));
+  // The rest divide a sum over the sites by the flows: factor * 3 / (1 + 7) * 4 / 2 = factor * 0.75.
+  struct Case {
+    const char* equation;
+    const char* average;
+    double value, slope;  // of the average
+    double factor;
+    std::string site;
+  };
+  const Case cases[] = {
+      {"KZ_Eqn356", "DPW", 0.75, 0.001, 0.001, "SSMOM"},
+      {"KZ_Eqn366", "FLCB", 750, 1, 1000, "SLCB"},
+      {"KZ_Eqn369", "FSCB", 750, 1, 1000, "SSCB"},
+      {"KZ_Eqn372", "ATFRAC", 0.75, 1, 1, "SATFLOW"},
+  };
+  for (const Case& c : cases) {
+    ExpectSlopes(*s.model, c.equation,
+                 JoinParts<TermAt>({{{c.average, c.value, c.slope},
+                                     {"EPS", 1, 0.09375 * c.factor},
+                                     {"POLSCALES(" + c.site + ")", 4, -0.1875 * c.factor},
+                                     {"POLSCALES(SSFLOW)", 2, 0.375 * c.factor}},
+                                    SiteValues(c.site, -0.25 * c.factor),
+                                    SegmentFlows(0.09375 * c.factor)}));
+  }
+}
+
 }  // namespace
